The start-up benchmark judges first paint and peak memory against its goals, but only in printed text. The process exits with 0 even when a goal is missed, so a CI job cannot rely on it. Please add a `--check` option that gives a non-zero exit status when a goal is missed or was not measured, a launch fails, or the simulated keyboards are not running. Slower machines need `--max-time-ratio=N` and `--max-memory-ratio=N` to move the limits. The paired result should also be printed when it is the only series that ran. Without these options, the exit status and default limits should stay as they are.

The benchmark already knows its goals. `report()` compares the median of `pairedRatios` with 1.25 and the memory ratio with 1.5, and prints either "ok" or "above 1.25" and "above 1.5". The verdict ends there, because `report()` returns nothing and `main` then returns 0. A script that wants to act on a regression has to search the printed text for "above".

Two concrete inputs show the gap. If the paired median is 1.30, the present code prints "median ratio 1.30 (above 1.25)" and exits with 0. If it is 1.10, the text says "ok" and the status is again 0. With `--check` and the memory goal met in both cases, the first should exit with 2 and the second with 0.

I make this opt-in rather than changing the exit status for everybody. Someone who runs the benchmark by hand on a busy laptop wants figures, and a wrapper that treats non-zero as a broken benchmark would start failing for a new reason. So `report()` returns a bool that is always true without `--check`, and `main` maps it to 0 or 2. I choose 2 because 1 already means that the arguments were not recognized.

There is a second problem in `report()`. Its first line returns when either `appTotals.seconds` or `minimalTotals.seconds` is empty. The comment inside the function says that the goal is judged by the paired runs, yet a run filtered to the paired benchmark alone prints no comparison at all. For a check this matters, because the figure that decides the time goal would be measured and then ignored.

I therefore replace the early return with a `bothSeries` condition around the two parts that really need the separate series, namely the times line and the memory line. The paired line depends only on `pairedRatios`. When everything runs, the three lines appear in the same order with the same wording. When only the paired runs are selected, the paired line now appears, which is a visible difference even without `--check`.

The check must not pass on missing data. If a filter leaves out the separate series, `memoryMet` stays false, and if it leaves out the paired runs, `timeMet` stays false. In check mode `report()` says "not measured" for the goal concerned and fails. The alternative is to judge only what ran, but then a mistyped filter that selects nothing would give a green result, which is the worst outcome for a gate.

Partial data is the subtler case. When a launch fails, both loops call `SkipWithError` and break, but samples from earlier iterations are probably already stored. If three launches succeed and the fourth crashes, the medians can look healthy. So I route both failures through a small `skip` helper, which still calls `SkipWithError` with the same message and also records the reason in `checkProblem`. A recorded reason makes the check fail whatever the ratios say.

The simulator needs the same care. `SimMount` does not throw when it cannot run; it keeps the reason in `problem()`, which is empty while the simulator runs. Neither benchmark looks at it now, so `zepa-control` would be started on a device root with no simulated keyboards behind it. That probably paints faster than the case we want to measure, and could turn a miss into a pass. `noteSimulator` records this reason too.

I considered skipping the benchmark outright when `problem()` is set. That would change what people get today on a machine without `/dev/fuse`, where the benchmark still goes on to its launches. Recording the problem affects only the check, so plain runs keep their behaviour. `noteProblem` keeps the first reason only, since later failures are often consequences of the first and one clear line is easier to read in a CI log.

The limits need to be adjustable, because a ratio that holds on one machine may not hold on a shared runner. I put them in a `Goals` struct with 1.25 and 1.5 as defaults. The printed verdict has to follow the limit in use, so `verdict` formats it with `%g`. That gives "above 1.25" and "above 1.5" for the defaults, exactly as now, whereas `%.2f` would have changed the second one to "above 1.50". With `--max-time-ratio=1.4`, a median of 1.30 reads "ok".

The options have to be taken out of `argv` before `ReportUnrecognizedArguments`, or the library would reject them. I do this right after `benchmark::Initialize`, when the library has consumed its own flags. `takeGoalOptions` compacts the array and keeps everything it does not know, so a typo such as `--chek`, or `--max-time-ratio` without the equals sign, still reaches the existing error path and exits with 1.

The number itself deserves strict parsing. `strtod` accepts "nan" and "inf", and stops quietly at trailing text such as "1.4x". `parseRatio` therefore demands that the whole text is consumed and that the value is finite and greater than zero. An infinite limit would make a goal impossible to miss, and a NaN would make it impossible to meet. A bad value prints the offending argument to standard error and ends with 1 before any benchmark starts.

The comparison stays `<=`, so a ratio exactly at the limit still meets the goal. The text shows two decimals while the comparison uses the full value, so a median of 1.254 prints as 1.25 and is still "above 1.25", as it is now. I leave that alone. The comment at the top states the targets and has to mention the options, since the library's help probably lists only its own flags.

A test of this would best work on the exit status. A full run with very generous limits and `--check` should give 0 where the simulator runs, and the same run with a tiny limit such as 0.01 should give 2. With a filter that matches no benchmark, `--check` should give 2 and name both goals as not measured, while the same filter without it gives 0. Finally, `--max-memory-ratio=abc` should give 1 without starting a window.

@@ -14,11 +14,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sim_mount.hpp"
@@ -27,12 +29,28 @@
 // main window's first paint, against a minimal Qt Widgets window started the same way. Both
 // print "first-paint" when they have painted and quit; the time until that line and each
 // process's peak memory are compared (targets: first paint at most 1.25 times, memory 1.5).
+//
+// Options besides the benchmark library's own:
+//   --check               exit with status 2 unless both targets were measured and met, every
+//                         launch succeeded and the simulated keyboards were running
+//   --max-time-ratio=N    another target for the first paint
+//   --max-memory-ratio=N  another target for the peak memory
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 constexpr const char* minimalWindowOption = "--minimal-window";
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view timeLimitOption = "--max-time-ratio=";
+constexpr std::string_view memoryLimitOption = "--max-memory-ratio=";
+
+// The highest ratios of zepa-control to the minimal window that are still fine.
+struct Goals {
+  double timeRatio = 1.25;
+  double memoryRatio = 1.5;
+  bool check = false;  // a missed goal shows in the exit status
+};
 
 // The yardstick: the least a Qt Widgets program does to show a window with a line of text
 // (text is what makes a window load its fonts, which dominates a cold start).
@@ -115,6 +133,25 @@
 
 std::string selfPath;
 
+// The first thing that went wrong while measuring, empty if nothing did: --check then fails
+// whatever the figures say, as they may be incomplete or taken without the keyboards.
+std::string checkProblem;
+
+void noteProblem(const std::string& reason) {
+  if (checkProblem.empty()) checkProblem = reason;
+}
+
+void noteSimulator(const zepa::test::SimMount& simulator) {
+  if (simulator.problem()) {
+    noteProblem("the simulated keyboards are not running: " + *simulator.problem());
+  }
+}
+
+void skip(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  noteProblem(reason);
+}
+
 struct Totals {
   std::vector<double> seconds;
   std::vector<long> peakKiB;
@@ -126,7 +163,7 @@
   for (auto _ : state) {
     const Run run = launch(arguments, home);
     if (!run.ok) {
-      state.SkipWithError("the program did not paint its window and exit cleanly");
+      skip(state, "the program did not paint its window and exit cleanly");
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -142,6 +179,7 @@
 
 void zepaControlFirstPaint(benchmark::State& state) {
   static zepa::test::SimMount simulator({"--zepa", "--halvern"});
+  noteSimulator(simulator);
   measure(state,
           {std::string(ZEPA_BIN_DIR) + "/zepa-control", "--device-root",
            fs::path(simulator.root()).string(), "--quit-after-first-paint"},
@@ -158,6 +196,7 @@
 
 void pairedFirstPaint(benchmark::State& state) {
   static zepa::test::SimMount simulator({"--zepa", "--halvern"});
+  noteSimulator(simulator);
   const fs::path home = fs::temp_directory_path() / ("zepa-startup-" + std::to_string(getpid()));
   for (auto _ : state) {
     const Run minimal = launch({selfPath, minimalWindowOption}, home);
@@ -165,7 +204,7 @@
                             fs::path(simulator.root()).string(), "--quit-after-first-paint"},
                            home);
     if (!minimal.ok || !app.ok) {
-      state.SkipWithError("a program did not paint its window and exit cleanly");
+      skip(state, "a program did not paint its window and exit cleanly");
       break;
     }
     state.SetIterationTime(app.seconds);
@@ -184,28 +223,86 @@
   return values[values.size() / 2];
 }
 
-void report() {
-  if (appTotals.seconds.empty() || minimalTotals.seconds.empty()) return;
-  const double app = median(appTotals.seconds);
-  const double minimal = median(minimalTotals.seconds);
-  const long appPeak = *std::max_element(appTotals.peakKiB.begin(), appTotals.peakKiB.end());
-  const long minimalPeak =
-      *std::max_element(minimalTotals.peakKiB.begin(), minimalTotals.peakKiB.end());
-  const double timeRatio = app / minimal;
-  const double memoryRatio = static_cast<double>(appPeak) / static_cast<double>(minimalPeak);
-  // Only for the times themselves: the ratio of two separate series follows the machine's load
-  // between them, so the goal is judged by the paired runs below.
-  std::printf(
-      "first paint, separate series: zepa-control %.1f ms, minimal window %.1f ms, "
-      "ratio %.2f\n",
-      app * 1e3, minimal * 1e3, timeRatio);
+// The whole text must be a finite number above zero.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes this program's own options out of argv; the others stay for the benchmark library.
+bool takeGoalOptions(int& argc, char** argv, Goals& goals) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument == checkOption) {
+      goals.check = true;
+    } else if (argument.starts_with(timeLimitOption)) {
+      valid = parseRatio(argv[i] + timeLimitOption.size(), goals.timeRatio);
+    } else if (argument.starts_with(memoryLimitOption)) {
+      valid = parseRatio(argv[i] + memoryLimitOption.size(), goals.memoryRatio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+std::string verdict(bool met, double limit) {
+  if (met) return "ok";
+  char text[48];
+  std::snprintf(text, sizeof text, "above %g", limit);
+  return text;
+}
+
+// Prints the comparison. The result is false only with --check, when a goal was missed or not
+// measured or when something went wrong while measuring.
+bool report(const Goals& goals) {
+  const bool bothSeries = !appTotals.seconds.empty() && !minimalTotals.seconds.empty();
+  bool timeMet = false;
+  bool memoryMet = false;
+  if (bothSeries) {
+    const double app = median(appTotals.seconds);
+    const double minimal = median(minimalTotals.seconds);
+    // Only for the times themselves: the ratio of two separate series follows the machine's load
+    // between them, so the goal is judged by the paired runs below.
+    std::printf(
+        "first paint, separate series: zepa-control %.1f ms, minimal window %.1f ms, "
+        "ratio %.2f\n",
+        app * 1e3, minimal * 1e3, app / minimal);
+  }
   if (!pairedRatios.empty()) {
     const double paired = median(pairedRatios);
+    timeMet = paired <= goals.timeRatio;
     std::printf("first paint, paired runs: median ratio %.2f (%s)\n", paired,
-                paired <= 1.25 ? "ok" : "above 1.25");
-  }
-  std::printf("peak memory: zepa-control %ld KiB, minimal window %ld KiB, ratio %.2f (%s)\n",
-              appPeak, minimalPeak, memoryRatio, memoryRatio <= 1.5 ? "ok" : "above 1.5");
+                verdict(timeMet, goals.timeRatio).c_str());
+  } else if (goals.check) {
+    std::puts("first paint, paired runs: not measured");
+  }
+  if (bothSeries) {
+    const long appPeak = *std::max_element(appTotals.peakKiB.begin(), appTotals.peakKiB.end());
+    const long minimalPeak =
+        *std::max_element(minimalTotals.peakKiB.begin(), minimalTotals.peakKiB.end());
+    const double memoryRatio = static_cast<double>(appPeak) / static_cast<double>(minimalPeak);
+    memoryMet = memoryRatio <= goals.memoryRatio;
+    std::printf("peak memory: zepa-control %ld KiB, minimal window %ld KiB, ratio %.2f (%s)\n",
+                appPeak, minimalPeak, memoryRatio, verdict(memoryMet, goals.memoryRatio).c_str());
+  } else if (goals.check) {
+    std::puts("peak memory: not measured");
+  }
+  if (!goals.check) return true;
+  if (!checkProblem.empty()) std::printf("problem: %s\n", checkProblem.c_str());
+  const bool passed = timeMet && memoryMet && checkProblem.empty();
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed;
 }
 
 }  // namespace
@@ -216,9 +313,10 @@
   }
   selfPath = fs::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  Goals goals;
+  if (!takeGoalOptions(argc, argv, goals)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report();
-  return 0;
-}
+  return report(goals) ? 0 : 2;
+}
